Refusals of misspelled words help too little. After a command that needs an action, as in "accounts lst", the user gets the parser's complaint about a missing subcommand, and the word "lst" goes unmentioned. An unknown command is named, but the user is left to search the help for the right spelling, and an unexpected option gets the parser's bare text.

Where a needed action is missing, name the unknown word as is already done for commands. When an unknown command, action or option is refused as such, suggest a closely spelled name if there is one.

The refusal text is the only thing a user gets after a typing mistake, so it should say which word is wrong and, where that is easy to guess, which word was meant. Today `refusal` starts from `error.what()` and replaces it in one case only: no command has been chosen and `app.remaining()` holds something. Then it says that there is no such command or option, and quotes the first remaining word.

The comment at that place gives the reason: the parser misses a command before it looks at what stands in its place. The same must hold one level down. `addWithActions` calls `require_subcommand` with a minimum of 1 for a command that has actions but no `run` of its own, so the parser misses the action before it considers the word typed instead. The present condition asks only about `app`, and there a command has been chosen, so the parser's text goes out unchanged.

Take "accounts lst", where `accounts` has the actions list, add, remove and test. `app.get_subcommands()` holds `accounts`, the condition is false, and the user reads the parser's text about a missing subcommand, probably something like "A subcommand is required". With the new lines the text is `there is no action or option "lst"`, followed by `Did you mean "list" instead of "lst"?`, and then the usual hint to run the help of `accounts`.

To treat both levels alike, I first need to know where the unknown words are. `levelOfUnknown` returns the app itself if it has words left or no command was chosen, and otherwise the chosen command. Actions need no case of their own. They have `fallthrough` set, so an action hands on what it does not know, and the word should end up with its command. The comment at `fallthrough` now says so, because the refusal relies on it.

The condition then becomes a question to that level: it has no chosen subcommand, it requires at least one, and words are left. For the program itself this is the same as before, since `app.require_subcommand(1)` is always set and the level is `app` whenever no command is chosen. The sentence for an unknown command therefore keeps its wording, and a suggestion can only follow it.

For a command that needs an action, the condition holds whatever error the parser raised, just as it already does for the program. If an invalid option value and an unknown action come together, the user now hears about the action first. That seems right to me: without a valid action nothing else on the line can work, and one rule for both levels is easier to keep correct than two.

The suggestion needs candidates. I could ask the `CLI::App` objects, but once a command is recognised only that command is added to the app. With "accuonts list", where `list` is also a command of the program, the app would know nothing of `accounts`. So `understoodNames` reads the declarations and `program.commands` instead. Before the command these give the root options and every command name. After it they give the command's options, plus either the options of the chosen action or the names of the actions if none is chosen.

Arguments are left out of the candidates. Their names appear in the help but are never typed, so suggesting one would mislead. `isArgument` already tells them apart, and `eachName` gives option names with their dashes, which is the form in which an unknown option arrives.

For closeness I count single-letter changes and treat two swapped neighbours as one change, because swapping is among the commonest slips. `nearest` accepts a name if the changes amount to no more than a third of the longer word, rounded down. "lst" against "list" is 1 change with a limit of 4 / 3, which is 1, so it is accepted. "lst" against "test" takes 2 changes with the same limit and is refused. For a pair of two-character options such as "-x" and "-v" the limit is 0, so one short option is never offered for another.

Two further rules keep the guesses sensible. Words with a dash are compared only with options, and words without one only with commands and actions. Otherwise the value in "--fromat json" could lead to a suggestion of "--json", which is 2 changes away with a limit of 2. A name that matches exactly is skipped as well, because it was spelled correctly and merely stands in the wrong place. Where two names are equally near, the one declared first wins.

An option may carry its value after an equals sign, so the comparison uses only what stands before it. With "--fromat=json" and an option "--format", the present lines pass on the parser's text alone. The new lines keep that text and add `Did you mean "--format" instead of "--fromat"?`, since swapping "o" and "r", or rather the neighbours "r" and "o", is 1 change and the limit for eight characters is 2.

Suggestions appear in two situations only. When a command or action is missing, just the first unknown word is considered, because the words after it were meant for something that does not exist. When the parser itself refuses unexpected words, which I recognise by the `ExtrasError` exit code, each of them may get its own line. For any other error the unknown words are dropped, since a suggestion next to a complaint about an invalid value would look like the remedy for that value.

The suggestion is appended to `what` before `displayText` runs, so control characters in a mistyped word are written out exactly as in the rest of the message, while line ends survive. `used` already outlives the parse for the sake of the usage check, and now the refusal reads it too, so its comment names both reasons. If a command was chosen then `used` is set, which the lines after a successful parse rely on as well.

A test should pin down an unknown command with a near name and one without, where the latter keeps exactly its present text. It should also cover an unknown action of a command that needs one, a misspelled option with and without an equals sign, and a misspelled option after an action, which checks the `fallthrough` path. A correct command line has to return its `run` with `wrong` empty, since everything new happens after a `CLI::ParseError` has been caught.

@@ -3,6 +3,9 @@
 #include "Parsing.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
 
@@ -11,6 +14,42 @@
 namespace host {
 
 namespace {
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one word into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // Rows of the usual table: each holds the changes from a beginning of `from` to every beginning of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that was probably meant by the word, the first of equally near ones; empty where none is near.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // An option is not mistaken for a command, nor a value for an option.
+    if (name.starts_with('-') != word.starts_with('-')) continue;
+    std::size_t changes = changesBetween(word, name);
+    // Without any change it is not misspelled, but in the wrong place.
+    if (changes == 0 || changes > std::max(word.size(), name.size()) / 3) continue;
+    if (!best.empty() && changes >= fewest) continue;
+    best = name;
+    fewest = changes;
+  }
+  return best;
+}
 
 // Help and version targets replace the parser's own flags; a bool becomes a flag; any other target
 // takes values into the variable it points to, shown in the help under the value name.
@@ -38,6 +77,14 @@
   return app.get_option(std::string(option.eachName().back()));
 }
 
+// With their dashes. Arguments are left out, because their names are never typed.
+void addOptionNames(std::vector<std::string_view>& names, const CommandDeclaration& declaration) {
+  for (const OptionDeclaration& option : declaration.options) {
+    if (option.isArgument()) continue;
+    for (std::string_view name : option.eachName()) names.push_back(name);
+  }
+}
+
 void addOptions(CLI::App& app, const CommandDeclaration& declaration) {
   for (const OptionDeclaration& option : declaration.options) {
     CLI::Option* added = addTo(app, option);
@@ -75,10 +122,39 @@
   if (!declaration.actions.empty()) command->require_subcommand(declaration.run ? 0 : 1, 1);
   for (const CommandDeclaration& each : declaration.actions) {
     CLI::App* action = addNamed(*command, each.name, each.summary, each.details);
-    // fallthrough lets options of the command follow the action.
+    // fallthrough lets options of the command follow the action. It also leaves what neither knows with the command,
+    // where levelOfUnknown looks for it.
     action->fallthrough();
     addOptions(*action, each);
   }
+}
+
+// Where words are left that nothing takes: the program itself, or else the chosen command.
+const CLI::App& levelOfUnknown(const CLI::App& app) {
+  auto commands = app.get_subcommands();
+  return commands.empty() || !app.remaining().empty() ? app : *commands.front();
+}
+
+// All that could have been meant by an unknown word at its level. A command is only chosen where `used` is set.
+std::vector<std::string_view> understoodNames(const CLI::App& app, const Program& program,
+                                              const CommandDeclaration& root,
+                                              const std::optional<CommandDeclaration>& used) {
+  std::vector<std::string_view> names;
+  const CLI::App& level = levelOfUnknown(app);
+  if (!level.get_parent()) {
+    addOptionNames(names, root);
+    // From the program, because the app has only the command that is used.
+    for (const Command* each : program.commands) names.push_back(each->name);
+    return names;
+  }
+  addOptionNames(names, *used);
+  auto actions = level.get_subcommands();
+  if (!actions.empty()) {
+    addOptionNames(names, *used->actionNamed(actions.front()->get_name()));
+  } else {
+    for (const CommandDeclaration& each : used->actions) names.push_back(each.name);
+  }
+  return names;
 }
 
 // Nothing but flags can stand before it, so that no value is taken for one.
@@ -90,8 +166,8 @@
   return nullptr;
 }
 
-// The parser's own text, and what to do.
-std::string refusal(const CLI::App& app, const CLI::ParseError& error) {
+// The parser's own text or the word that is unknown, which of the names was probably meant, and what to do.
+std::string refusal(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string_view>& names) {
   std::string help = app.get_name();
   // Follows the first chosen subcommand at each level, building a name such as "prog accounts add"
   // for the help hint.
@@ -100,9 +176,24 @@
     help += " " + command->get_name();
   }
   std::string what = error.what();
-  // The parser misses a command before it looks at what stands in its place.
-  if (app.get_subcommands().empty() && !app.remaining().empty()) {
-    what = "there is no command or option \"" + app.remaining().front() + "\"";
+  const CLI::App& level = levelOfUnknown(app);
+  std::vector<std::string> unknown = level.remaining();
+  // The parser misses a command or an action before it looks at what stands in its place.
+  bool isMissing = level.get_subcommands().empty() && level.get_require_subcommand_min() > 0;
+  if (isMissing && !unknown.empty()) {
+    // The words after the first were meant for what does not exist.
+    unknown.resize(1);
+    what = std::string("there is no ") + (level.get_parent() ? "action" : "command") + " or option \"" +
+           unknown.front() + "\"";
+  } else if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    // The text is about something else.
+    unknown.clear();
+  }
+  for (const std::string& word : unknown) {
+    // An option may have its value behind an equals sign.
+    std::string name = word.substr(0, word.find('='));
+    std::string meant(nearest(name, names));
+    if (!meant.empty()) what += "\nDid you mean \"" + meant + "\" instead of \"" + name + "\"?";
   }
   return displayText(what) + "\nRun \"" + help + " --help\" to see what is understood.";
 }
@@ -118,7 +209,7 @@
   std::optional<CommandDeclaration> used;
   if (const Command* command = commandIn(program, argc, argv)) {
     // used keeps the declaration alive through parse, since the usage check captures it by
-    // reference.
+    // reference, and a refusal takes the names from it that could have been meant.
     addWithActions(app, used.emplace(program.declarationOf(*command)));
   } else {
     // Without a named command, the others are declared by name and summary only, so the help and
@@ -132,8 +223,8 @@
     app.exit(wish, answer, answer);
     return {nullptr, answer.str(), {}};
   } catch (const CLI::ParseError& error) {
-    // Nothing runs; the refusal carries the parser's text and how to see the help.
-    return {nullptr, {}, refusal(app, error)};
+    // Nothing runs; the refusal carries what is wrong, what was probably meant and how to see the help.
+    return {nullptr, {}, refusal(app, error, understoodNames(app, program, root, used))};
   }
   auto actions = app.get_subcommands().front()->get_subcommands();
   // The first subcommand is the command; an action chosen under it decides whose run is returned.
